The table-driven tests for KeyDecoder, along with the keypad digit and Ctrl side tests, each repeat the same scaffolding: build a UTF-8 charset, construct a decoder, sometimes turn on release reporting, feed the bytes at time 0 and compare the keys. That repetition hides what differs between them, and the control string test carries it twice. State this routine once, so that these tests show just their inputs, expected keys and delivery conditions. Every existing check must stay as strict, and a control string failure should reveal whether the bytes arrived in small reads.

The tests I am looking at all ask one question: given these bytes, which keys come out of a new KeyDecoder? To ask it, each one builds a TerminalCharset with Utf8Charset, constructs a decoder on it, calls Feed with time 0 and hands DecodeAll to ExpectKeys. The legacy table does this in a loop, the control string table does it twice per case, and the keyboard protocol table adds SetReleasesReported(true). The keypad digit loop and the Ctrl side test follow the same steps without a Case.

The cost is mostly in reading. Only two things vary between these bodies: whether the terminal reports key releases, and how many bytes arrive per Feed. Both are buried among lines that are otherwise the same, so a reader has to compare loops to find out that the keyboard protocol table differs from the legacy one by a single call. A new table would probably be started by copying one of these loops, and leaving out SetReleasesReported in the copy would be easy to miss.

I want one function for a single check and a thin one for a table. ExpectDecodes takes the bytes, the expected keys and a small Delivery struct, and ExpectCases loops over a vector of Case, sets the trace to the case name and calls ExpectDecodes. The split matters because the digit test computes its bytes with std::to_string and the Ctrl test has a single input. Neither has a natural Case, and Case would need a name for each digit.

For the varying part I prefer a struct with default member values over two trailing parameters. A call such as ExpectCases(cases, true, 3) would say nothing at the call site, while {.read_size = 3} and {.releases_reported = true} explain themselves. Designated initialisers need C++20, and console.h already depends on that version through its defaulted operator== in ModifierState, so the language level does not change.

A gtest fixture is the other obvious candidate, and I decide against it. TEST and TEST_F cannot share a suite name, so either every KeyDecoder test moves to the fixture or some tests move to a different suite, which breaks any filter on the old names. A fixture also gives one decoder per test, whereas the tables need one per case. Plain functions leave the test names alone.

Isolation between cases is the property I must not lose. The legacy loop says that it uses a fresh decoder per case so that no pending sequence or held modifier carries over, and ExpectDecodes keeps that by constructing its decoder locally on every call. KeyDecoder holds a reference to its charset, and key_decoder.h requires the charset to outlive it, so the charset is declared first in the same scope. It is now built once per check instead of once per test, which is a negligible cost for four mappings and an array of empty glyphs.

Take the legacy case "modifier after alt key cleared", whose bytes are ESC, "x" and "a". Today one Feed carries all three bytes, and the expected result is the extended key 0x2D with kAlt and then "a" with kNone. With the default read_size of std::string::npos, the first pass takes substr(0, npos), which is the whole string, and then at becomes npos. Since npos is not below the size of 3, the loop stops after that single Feed, and the same two keys are expected.

The control string table is where read_size earns its place. The case past the size limit consists of two introducer bytes, kMaxStringBytes of "x" and a final "q". As kMaxStringBytes is 1 << 20, that makes 1048579 bytes. The present inner loop feeds them in steps of 3, which takes 349527 Feed calls with a single byte in the last one, and expects only "q". With read_size set to 3, the shared loop makes exactly the same calls and expects the same key.

What changes in that test is the order. At present each case runs whole and then split, while afterwards the table runs whole once and then split once. The decoders are independent, so no result can depend on this. I also put a SCOPED_TRACE in front of the second pass, because today both comparisons sit under the same case name and a failure does not tell which of them broke.

SetReleasesReported is now called even where a test does not mention releases, with the value false. The header shows that the setter only assigns releases_reported_ and that this member starts as false, so the call has no effect for the legacy and control string tables. The comment about a held modifier ending at its release report moves along with the call, reworded so that it reads correctly where the value can be either.

For the digit test, digit 7 is a good check of the conversion. The bytes are the left Alt press followed by code 57406 with modifier 3, and the expectation is an empty key with kAlt and then the extended key 0x47 with kAlt. Both the string and the expected vector go over unchanged, with releases reported, and the digit stays in the trace. The Ctrl side test likewise keeps its bytes and its three expected keys.

One boundary differs: a case with empty bytes would get no Feed call at all, where today it gets one with nothing in it. No key should come out either way, but I still have to check that no table relies on it. Tests that examine the decoder afterwards, through Deadline or modifiers for instance, should probably keep their own decoder, since ExpectDecodes does not hand it back. No new test is needed for the functions themselves, because the existing tables exercise the default, the release setting and the small reads.

@@ -70,6 +70,35 @@
   std::string bytes;
   std::vector<Key> keys;
 };
+
+// How the bytes of a check reach the decoder.
+struct Delivery {
+  bool releases_reported = false;        // the terminal reports key releases
+  size_t read_size = std::string::npos;  // bytes per Feed; npos sends them all in one
+};
+
+// Feeds `bytes` at time 0 to a fresh decoder, so no pending sequence or held modifier carries over
+// from an earlier check, and expects exactly `keys`, in order.
+void ExpectDecodes(const std::string& bytes, const std::vector<Key>& keys,
+                   const Delivery& delivery = {}) {
+  const TerminalCharset charset = Utf8Charset();
+  KeyDecoder decoder(charset);
+  // With releases reported, a held modifier ends at its release report rather than at a hold
+  // timer, as the -1 Deadline in the left Alt keypad test checks.
+  decoder.SetReleasesReported(delivery.releases_reported);
+  for (size_t at = 0; at < bytes.size(); at += delivery.read_size) {
+    decoder.Feed(bytes.substr(at, delivery.read_size), 0);
+  }
+  ExpectKeys(DecodeAll(decoder), keys);
+}
+
+// Runs ExpectDecodes on each case, naming the case in any failure.
+void ExpectCases(const std::vector<Case>& cases, const Delivery& delivery = {}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDecodes(c.bytes, c.keys, delivery);
+  }
+}
 
 // DEL and BS both give 0x08, a lone NUL and malformed UTF-8 give nothing, and an unknown sequence
 // such as ESC [99~ is dropped whole. An xterm modifier parameter m gives m - 1 as bits, shift 1,
@@ -154,14 +183,7 @@
       {"unknown sequence dropped", "\x1b[99~x", {{"x", kNone}}},
       {"modifier after alt key cleared", "\x1bxa", {{Ext(0x2D), kAlt}, {"a", kNone}}},
   };
-  const TerminalCharset charset = Utf8Charset();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh decoder per case, so no pending sequence or held modifier carries over.
-    KeyDecoder decoder(charset);
-    decoder.Feed(c.bytes, 0);
-    ExpectKeys(DecodeAll(decoder), c.keys);
-  }
+  ExpectCases(cases);
 }
 
 // A partial sequence is kept between reads: ESC and "[1;5" give nothing until the final "C", and
@@ -230,17 +252,10 @@
        "\x1b]" + std::string(KeyDecoder::kMaxStringBytes, 'x') + "q",
        {{"q", kNone}}},
   };
-  const TerminalCharset charset = Utf8Charset();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    KeyDecoder decoder(charset);
-    decoder.Feed(c.bytes, 0);
-    ExpectKeys(DecodeAll(decoder), c.keys);
-    // The same bytes a few at a time.
-    KeyDecoder split(charset);
-    for (size_t at = 0; at < c.bytes.size(); at += 3) split.Feed(c.bytes.substr(at, 3), 0);
-    ExpectKeys(DecodeAll(split), c.keys);
-  }
+  ExpectCases(cases);
+  // The same bytes a few at a time.
+  SCOPED_TRACE("three bytes at a time");
+  ExpectCases(cases, {.read_size = 3});
 }
 
 TEST(KeyDecoder, CutOffControlStringGivesNoKey) {
@@ -389,16 +404,7 @@
       {"F13 ignored", "\x1b[57376u", {}},
       {"text without key", "\x1b[0;;8364u", {{"\xd5", kNone}}},
   };
-  const TerminalCharset charset = Utf8Charset();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    KeyDecoder decoder(charset);
-    // With it, a held modifier ends at its release report rather than at a hold timer, as the -1
-    // Deadline in the left Alt keypad test checks.
-    decoder.SetReleasesReported(true);
-    decoder.Feed(c.bytes, 0);
-    ExpectKeys(DecodeAll(decoder), c.keys);
-  }
+  ExpectCases(cases, {.releases_reported = true});
 }
 
 // Keypad digits with Alt and num lock (131) give extended cursor keys, not digit text. The Alt
@@ -434,13 +440,10 @@
 // the key keypad 7 gives without num lock.
 TEST(KeyDecoder, KeyboardProtocolKeypadDigitsToCursorKeys) {
   const int expected[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-  const TerminalCharset charset = Utf8Charset();
   for (int digit = 0; digit <= 9; ++digit) {
     SCOPED_TRACE(digit);
-    KeyDecoder decoder(charset);
-    decoder.SetReleasesReported(true);
-    decoder.Feed("\x1b[57443;3u\x1b[" + std::to_string(57399 + digit) + ";3u", 0);
-    ExpectKeys(DecodeAll(decoder), {{"", kAlt}, {Ext(expected[digit]), kAlt}});
+    ExpectDecodes("\x1b[57443;3u\x1b[" + std::to_string(57399 + digit) + ";3u",
+                  {{"", kAlt}, {Ext(expected[digit]), kAlt}}, {.releases_reported = true});
   }
 }
 
@@ -463,13 +466,11 @@
 // Right Ctrl (57448) sets right_ctrl, and the legacy-form ESC [15;5~ that follows takes that side
 // from the held key; alone the same sequence gives left_ctrl, as the ctrl+F5 legacy case shows.
 TEST(KeyDecoder, KeyboardProtocolCtrlSides) {
-  const TerminalCharset charset = Utf8Charset();
-  KeyDecoder decoder(charset);
-  decoder.SetReleasesReported(true);
   ModifierState right_ctrl;
   right_ctrl.right_ctrl = true;
-  decoder.Feed("\x1b[57448;5u\x1b[15;5~\x1b[57448;5:3u", 0);
-  ExpectKeys(DecodeAll(decoder), {{"", right_ctrl}, {Ext(0x3F), right_ctrl}, {"", kNone}});
+  ExpectDecodes("\x1b[57448;5u\x1b[15;5~\x1b[57448;5:3u",
+                {{"", right_ctrl}, {Ext(0x3F), right_ctrl}, {"", kNone}},
+                {.releases_reported = true});
 }
 
 }  // namespace
